When a test waits for the dev server program to end, that wait has no limit. A program that ignores its signal, or starts serving when it should refuse its options, hangs the whole test run without saying which check went wrong. Such a wait should give up after the usual test timeout, stop the program and fail with the program's own error messages. Waiting on a program that has no process should fail too, and signal nothing. Please also cover that the program keeps serving after a client has left, until it is told to stop.

The weak spot is `finish`. It sends the signal, if there is one, and then calls `waitpid` with options 0, which blocks until the child has ended. Its own comment admits that a program which ignores the signal blocks the test. The loop over the refused command lines depends on the same call with signal 0, and its comment says that a program which started serving would block the wait.

That is the wrong way for these checks to fail, because a hang is exactly what a regression would produce. Take the case `--port 0 --heartbeat 60`, which expects status 2. If the program accepted those options, it would start serving, `finish(0)` would never return, and the `EXPECT_EQ` meant to report the wrong status would never be evaluated. Whoever runs the tests would see a stalled run instead of a failed check and the program's messages.

The limit itself is easy to choose. `kWait` is 5000 ms and is already the default timeout for the fixture's client calls, so the same value suits a program that should end promptly. It is generous for a shutdown or a refused option, and a healthy run does not spend it, because the wait returns soon after the child has ended.

`waitpid` takes no timeout, so I have to build one. An alarm signal would interrupt the blocking call, but it changes process-wide state inside the test binary. Waiting for the end of the output pipe would avoid polling, yet it only shows that standard output is closed, and the status would still have to be collected afterwards. I prefer asking with `WNOHANG` every 10 ms until a deadline. It is plain, it touches only this child, and the delay it adds to a normal end is about one step.

I put that loop in a method of its own, `awaitEnd`, which returns an optional status. A test can then also ask the opposite question, namely whether the program is still running after some time, without that being a failure. `finish` builds on it and keeps its meaning for programs that do end: an exit status comes back as it is, and death by a signal comes back as 128 plus the signal number. A program that exits with 0 after SIGTERM gives 0 under both the present and the new lines, and a refusal with status 2 still gives 2.

The deadline needs a little care. I read the clock before each `waitpid` call and leave the loop only after a call that started at or past the deadline. A child that ends during the last sleep is therefore still noticed, and a timeout of zero still asks once. The steady clock is the right one here, since a change of the wall clock must not shorten or lengthen the wait.

When time runs out, `finish` kills the child with SIGKILL and reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Then it records a failure and returns -1. I do not return 137 there, because that value already stands for a program killed by signal 9. Exit statuses and the 128-based values are never negative, so -1 cannot match a status that a test expects. For a program that ignores SIGTERM, the present lines never return, while the new ones report after about 5000 ms and the caller's comparison with 0 fails as well.

The failure should explain itself, so I want the program's standard error in it. The constructor already receives the path of that file, and keeping it in a member is enough for `finish` to read the text with `readText`. I read it after the child is reaped, so that nothing is still being written to it. In the refusal loop this matters most, since the messages probably show which part of the command line was accepted by mistake.

There is one more case to settle in the same method. `m_pid` starts at -1 and goes back to -1 once the process is reaped, and `finish` passes it to `kill` unchecked. A pid of -1 means every process the caller may signal, which is far from what a test intends. With signal 0 there is no `kill`, but `waitpid` then fails while `status` stays 0, so the absence of a process looks like a clean exit. The new `finish` records a failure and returns -1 before it signals anything. This check also becomes necessary because `awaitEnd` can reap the process before `finish` is called.

`awaitEnd` sets `m_pid` to -1 only when it returns a status. After a nullopt the process is still owned by the object, so `finish` can signal it and the usual cleanup still applies. The comment on the method has to say that the status is given once, because a second call would find no process and return nullopt.

For the new test I use the program as the other tests do. One client registers and leaves, `awaitEnd` with 200 ms must find the program still running, and a second client must be able to register. After that, SIGTERM must give 0, and the accounts file must hold the second name. This pins down that the departure of the only client does not end the program, and it exercises the nullopt path and a `finish` that follows it. The cost is the 200 ms of waiting.

I leave the timeout failure in `finish` without a test of its own. Provoking it needs a child that does not end within the limit, and it would cost the full 5 s each time. The comment in the refusal loop has to change along with the code, because a program that starts serving now fails its own case and the loop goes on to the next one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "DevServerFixture.h"
 
@@ -29,7 +31,7 @@
     // The arguments are taken by value because the program's path is put in front and argv points
     // into these strings. The error file is emptied at each start, so a loop that reuses one file
     // reads only the latest run's messages.
-    Program(std::vector<std::string> args, const std::string& errorFile) {
+    Program(std::vector<std::string> args, const std::string& errorFile) : m_errorFile(errorFile) {
         int out[2];
         // Close-on-exec keeps both original pipe ends out of the child. The copy made on
         // descriptor 1 by the dup2 action doesn't carry the flag, so standard output stays open
@@ -93,24 +95,54 @@
         }
     }
 
-    // Its exit status after the signal (0 for none: just waits).
+    // Its exit status once it has ended, nullopt when it is still running after the timeout. The
+    // status is given once: the process is reaped with it.
+    std::optional<int> awaitEnd(Millis timeout = kWait) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // waitpid() takes no time limit, so it is asked again and again without blocking.
+        while (m_pid > 0) {
+            // The clock is read before the question, so that an end during the last sleep is still
+            // noticed.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The process is reaped and its pid may be given to another one, so the destructor
+                // must not signal it.
+                m_pid = -1;
+                // Death by a signal is reported the way shells do, as 128 plus its number:
+                // SIGKILL, 9, gives 137. A result of 0 therefore means the program ended by
+                // itself, in good order.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (last) break;
+            std::this_thread::sleep_for(Millis(10));
+        }
+        return std::nullopt;
+    }
+
+    // Its exit status after the signal (0 for none: just waits). A program that doesn't end within
+    // kWait is killed and reported as a failure; the result is then -1, which no exit status equals.
     int finish(int signal) {
-        // The wait has no time limit, so a program that ignores the signal blocks the test. Death
-        // by a signal is reported the way shells do, as 128 plus its number: SIGKILL, 9, gives
-        // 137. A result of 0 therefore means the program ended by itself, in good order.
+        // kill() takes the pid -1 as "every process", so it must not be reached without a child.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "the program has no process to wait for";
+            return -1;
+        }
         if (signal) ::kill(m_pid, signal);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // The process is reaped and its pid may be given to another one, so the destructor must
-        // not signal it.
+        if (const std::optional<int> status = awaitEnd()) return *status;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ADD_FAILURE() << "the program was still running after " << kWait.count() << " ms; its messages:\n"
+                      << readText(m_errorFile);
+        return -1;
     }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
+    std::string m_errorFile;
 };
 
 std::uint16_t portOf(const std::string& line, const std::string& prefix) {
@@ -154,6 +186,27 @@
     EXPECT_EQ(program.finish(SIGTERM), 0);
     EXPECT_NE(readText(dir.file("accounts.txt")).find("account 10001 alice "), std::string::npos);
     EXPECT_NE(readText(dir.file("err")).find("registered \"alice\""), std::string::npos);
+}
+
+TEST(ProgramTest, GoesOnServingAfterAClientHasLeft) {
+    TempDir dir;
+    Program program({"--port", "0", "--accounts", dir.file("accounts.txt"), "--fast-hash"}, dir.file("err"));
+    const std::uint16_t port = portOf(program.line(), "listening 127.0.0.1:");
+    ASSERT_NE(port, 0);
+    {
+        TestClient first(port);
+        first.send(registerRequest("alice", "pw"));
+        EXPECT_EQ(first.expect(msg::kRegisterResult, 3), (Bytes{1, 8, 0}));
+    }
+    // Its only client is gone and no signal was sent: the program has no reason to end.
+    EXPECT_FALSE(program.awaitEnd(Millis(200)).has_value());
+    {
+        TestClient second(port);
+        second.send(registerRequest("bob", "pw"));
+        EXPECT_EQ(second.expect(msg::kRegisterResult, 3), (Bytes{1, 8, 0}));
+    }
+    EXPECT_EQ(program.finish(SIGTERM), 0);
+    EXPECT_NE(readText(dir.file("accounts.txt")).find(" bob "), std::string::npos);
 }
 
 TEST(ProgramTest, TheDeadlinesAreOptions) {
@@ -218,8 +271,8 @@
         {{"--port", "0", "--heartbeat", "60"}, 2, "--heartbeat must be below --idle-timeout"},
     };
     for (const auto& c : cases) {
-        // No signal is sent, so each program has to end by itself; one that started serving would
-        // block the wait.
+        // No signal is sent, so each program has to end by itself; one that started serving is
+        // killed after the wait and fails its case, and the next case still runs.
         Program program(c.args, dir.file("err"));
         EXPECT_EQ(program.finish(0), c.status) << c.error;
         EXPECT_NE(readText(dir.file("err")).find(c.error), std::string::npos) << readText(dir.file("err"));
